The ChildProcess tests end a running child in just one way: Stop on a program that SIGTERM kills, which gives -1. Nothing checks Stop on a program that handles SIGTERM and exits with a code of its own, Stop on a program that has already ended by itself, Kill on a program that ignores SIGTERM, or the promise that a child is stopped with SIGTERM when its object goes. Tests and benchmarks that start servers rely on these endings, so please cover these four cases. The existing checks should keep their meaning.

The file's opening comment says that the last test drives a child step by step: wait for a mark, drain, stop. The end of that test uses a child called quiet, which ends without any signal, and checks that Wait returns 0 and that the output is "other\n". ChildProcess promises more than that. Stop sends SIGTERM unless the program has ended and returns the exit code as Wait does, Kill sends SIGKILL, and the destructor stops a program that is still running. These promises matter most for a server or a peer that a test starts, so I want them pinned here.

The simplest gap is Stop after a normal end. Under the present lines, the script echo other leads to a Wait of 0 and then only to a look at the output. I ask quiet for Stop right after Wait and expect 0 again. An implementation that reported -1 whenever Stop was called would pass the present lines and fail this check. It costs no new child, because quiet is already reaped by then.

The other cases need a child that is certainly alive and has certainly set its trap. A signal sent right after the start could reach the shell before the trap command has run, and the shell would then die from SIGTERM. So each script sets its trap first and only then prints ready, and the test waits for that mark with ReadUntil. The limit of 60s is only a safety net, since the mark should appear almost at once.

A child that handles SIGTERM cannot simply exec sleep, because a signal handler set by trap does not survive exec. It cannot run one long sleep in the foreground either, since the shell runs the trap only after that command returns. UntilTerm therefore loops over sleep 0.1, so the trap runs within about a tenth of a second. The loop also means that no sleep is still running when the shell exits, so nothing is left holding the output pipe open. With UntilTerm("exit 7"), Stop must return 7, Ended must be true, and a second Stop must return 7 as well. This separates a program's own exit code from the -1 that stands for a signal.

For Kill I want a program on which SIGTERM has no effect, because otherwise a Kill that sent the wrong signal would still pass. Unlike a handler, an ignored signal stays ignored across exec, so trap '' TERM followed by exec sleep 600 gives a single process that only SIGKILL can end early. Kill must return -1, and Stop afterwards must still return -1. If Kill sent SIGTERM, the sleep would carry on and the test would hang or fail, depending on how the wait is bounded.

The destructor returns nothing, so its effect has to be seen from outside the object. Probing the process id afterwards would show that the program has gone, but not that it received SIGTERM: Process kills whatever is left with SIGKILL when it is destroyed, and that would look the same. I let the trap write stopped into a file in a TempFolder instead. The path is passed as $1, so it needs no quoting inside the script, and the argument before it fills $0. After the inner scope closes, the file must hold "stopped\n". Under a bare SIGKILL it would not exist and would read as empty text.

Reading a whole file is already done once, in the log test, through an ifstream and a pair of istreambuf_iterator values. I move that expression into FileText and use it in both tests. The log check still expects "one\ntwo\nthree\nfour\n" from the same path, so it is as strict as before.

The opening comment speaks of a single last test that stops a child, which would no longer be true, so it has to describe the several ways of ending one. I leave out what the trapped child might print to its pipe after SIGTERM, because how much of that Stop collects is a separate question. The exit codes and the file are enough for these endings.

@@ -2,7 +2,8 @@
  * Runs small /bin/sh scripts through ChildProcess and RunChild and compares what comes back: the
  * collected text, the exit code, and a log file's contents and mode. Tables pair a script and its
  * options with the expected result, and the Shell helper turns one such script into its output.
- * The last test instead drives a child step by step: wait for a mark, drain, stop.
+ * The last tests instead drive a child step by step: wait for a mark, drain, and end it by Stop, by
+ * Kill or by letting the object go.
  */
 #include "platform/system/testing/ChildProcess.h"
 
@@ -32,6 +33,19 @@
     child.ReadAll();
     EXPECT_EQ(child.Wait(), 0);
     return child.Output();
+}
+
+// A script that writes "ready" once its trap is set, then runs `onTerm` when SIGTERM comes. The
+// shell runs a trap only after the command in the foreground returns, hence the short sleeps;
+// `onTerm` has to exit, or the loop goes on.
+std::string UntilTerm(const std::string& onTerm) {
+    return "trap '" + onTerm + "' TERM; echo ready; while :; do sleep 0.1; done";
+}
+
+// The whole file; empty when there is none.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ChildProcess, OutputEnvironmentAndMask) {
@@ -71,8 +85,7 @@
     EXPECT_EQ(RunChild({"/bin/sh", "-c", "echo dropped; echo four >&2"},
                        {.output = Output::Discard, .error = Output::File, .errorFile = log}),
               0);
-    std::ifstream in(log);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one\ntwo\nthree\nfour\n");
+    EXPECT_EQ(FileText(log), "one\ntwo\nthree\nfour\n");
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     // The mask keeps the permission bits and drops the file type that stat also reports.
@@ -114,7 +127,36 @@
     ChildProcess quiet({"/bin/sh", "-c", "echo other"});
     EXPECT_FALSE(quiet.ReadUntil("ready", 600s));
     EXPECT_EQ(quiet.Wait(), 0);
+    EXPECT_EQ(quiet.Stop(), 0);  // it ended by itself: its own code stays
     EXPECT_EQ(quiet.Output(), "other\n");
+}
+
+TEST(ChildProcess, StopAndKillTellHowTheChildEnded) {
+    // A child that handles SIGTERM ends with a code of its own, not with -1.
+    ChildProcess handles({"/bin/sh", "-c", UntilTerm("exit 7")});
+    ASSERT_TRUE(handles.ReadUntil("ready", 60s)) << handles.Output();
+    EXPECT_EQ(handles.Stop(), 7);
+    EXPECT_TRUE(handles.Ended());
+    EXPECT_EQ(handles.Stop(), 7);
+
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep early.
+    ChildProcess ignores({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"});
+    ASSERT_TRUE(ignores.ReadUntil("ready", 60s)) << ignores.Output();
+    EXPECT_EQ(ignores.Kill(), -1);
+    EXPECT_TRUE(ignores.Ended());
+    EXPECT_EQ(ignores.Stop(), -1);
+}
+
+TEST(ChildProcess, IsStoppedWhenTheObjectGoes) {
+    TempFolder temp("child");
+    const std::string log = (temp.Path() / "end.log").string();
+    // The trap writes the file, so SIGKILL alone would leave none.
+    const std::string script = UntilTerm("echo stopped > \"$1\"; exit 0");
+    {
+        ChildProcess child({"/bin/sh", "-c", script, "sh", log});  // "sh" is $0, log is $1
+        ASSERT_TRUE(child.ReadUntil("ready", 60s)) << child.Output();
+    }
+    EXPECT_EQ(FileText(log), "stopped\n");
 }
 
 }  // namespace
